The edge-drag test for a sizeable TscExPanel accepts a client panel that never moved when the drag makes the sized panel smaller, because the two still do not overlap. The test should confirm where the client ends up after each drag, so a missed re-alignment is caught.

After each drag, the test compares the panel's bounds with k.expected, but for the neighbouring client it only asks that rtl::IntersectRect finds no common area. That is enough when the panel grows, because a client that stayed put would then be partly covered. It proves nothing when the panel shrinks, since a stale client merely leaves a gap. An empty client rectangle also passes, because IntersectRect returns false when the common part is empty.

The last case shows the hole. The alLeft panel starts 200 wide, so the client starts at 200, 0, 400, 300. The drag of -500 stops the panel at 0, 0, 24, 300. If the parent failed to re-align, the client would still start at 200, and the present check would pass although columns 24 to 200 are empty. With an exact expectation of 24, 0, 400, 300 the same stale client fails. In the first case the panel grows to 250, and a stale client would cover columns 200 to 250, so the present check already catches that one.

I give each Case the client rectangle it should produce, next to the panel rectangle, and compare the whole of it. Requiring the two areas to add up to the box would also expose a gap, but a failure would print only a number, while two rectangles show which edge is wrong. Literal values also match how expected is already written. The overlap check becomes redundant: in every case the two expected rectangles share only an edge, and right and bottom are exclusive, so two exact matches already rule out an overlap.

The expected values follow from the 400 x 300 box: an alClient control takes what the aligned panel leaves, so the alRight case gives 0, 0, 170, 300 and the alTop case gives 0, 140, 400, 300. The grips, the drags and the panel's expected bounds stay as they are. TscExPanel's header says that rolling re-aligns the parent's other controls at once, like any SetBounds, so the drag should probably satisfy the stricter check without any change to the panel.

@@ -302,7 +302,8 @@
 
 // Each case grips the edge facing the client and drags it. For example, the left column widens
 // from 200 by 50 to 250 and ignores the sideways 7, while a drag of -500 stops at the 24-pixel
-// bar.
+// bar. The client then fills exactly what the panel leaves of the 400 x 300 box, also where the
+// panel shrinks.
 TEST_F(Host, ASizeablePanelFollowsADragOfItsFreeEdge) {
     struct Case {
         vcl::TAlign align;
@@ -310,13 +311,14 @@
         TPoint grip;  // a point on the free edge
         TPoint drag;  // how far the pointer moves
         TRect expected;
+        TRect expectedRest; // the client beside the panel
     };
     const Case cases[] = {
-        {vcl::alLeft, 200, 300, {198, 150}, {50, 7}, {0, 0, 250, 300}},
-        {vcl::alRight, 200, 300, {1, 150}, {-30, 0}, {170, 0, 400, 300}},
-        {vcl::alTop, 400, 100, {200, 98}, {0, 40}, {0, 0, 400, 140}},
-        {vcl::alBottom, 400, 100, {200, 1}, {0, 25}, {0, 225, 400, 300}},
-        {vcl::alLeft, 200, 300, {198, 150}, {-500, 0}, {0, 0, 24, 300}}, // never below the bar
+        {vcl::alLeft, 200, 300, {198, 150}, {50, 7}, {0, 0, 250, 300}, {250, 0, 400, 300}},
+        {vcl::alRight, 200, 300, {1, 150}, {-30, 0}, {170, 0, 400, 300}, {0, 0, 170, 300}},
+        {vcl::alTop, 400, 100, {200, 98}, {0, 40}, {0, 0, 400, 140}, {0, 140, 400, 300}},
+        {vcl::alBottom, 400, 100, {200, 1}, {0, 25}, {0, 225, 400, 300}, {0, 0, 400, 225}},
+        {vcl::alLeft, 200, 300, {198, 150}, {-500, 0}, {0, 0, 24, 300}, {24, 0, 400, 300}}, // never below the bar
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "align " << k.align);
@@ -342,9 +344,9 @@
         p.MouseMove(vcl::ssLeft, target.X, target.Y);
         p.MouseUp(vcl::mbLeft, 0, target.X, target.Y);
         EXPECT_EQ(p.BoundsRect(), k.expected);
-        TRect restBox = rest.BoundsRect();
-        TRect overlap;
-        EXPECT_FALSE(rtl::IntersectRect(overlap, restBox, p.BoundsRect())) << "the client re-aligned beside it";
+        // The whole rectangle is compared: a client left in its old place beside a panel that
+        // shrank would not overlap it.
+        EXPECT_EQ(rest.BoundsRect(), k.expectedRest) << "the client re-aligned beside it";
         p.SetParent(nullptr);
         rest.SetParent(nullptr);
     }
